The header says that the key holder starts with the modulus that `InitialGatewayModulus` picks from the environment variable `KAVO_GATEWAY_RSA_MODULUS`. Today the constructor always takes `kRSAPublicKeyMod`, so the variable has no effect. A host has to call `setPublicKeyModulus` or rebuild the module to use its gateway's key.

Please make the variable work as the header describes. It should be read once, when the holder is made. A value of 256 hexadecimal digits, or 258 with a leading "00", is used as given. Any other value that is set is ignored, with a level 5 log line that tells the operator why. Without the variable, and in `setPublicKeyModulus`, behaviour stays as it is.

The constructor of `CFenkUtil` initialises `m_strModulus` from `kRSAPublicKeyMod` and `m_nKeySerial` from 0, and it looks at nothing else. Whatever the process environment holds, the holder starts with the compiled-in modulus. `setPublicKeyModulus` can replace it later, but that needs host code that knows about this class.

The header promises more than that. It declares `InitialGatewayModulus(const char* configured)`, names the variable through `kGatewayModulusVariable`, and says that the modulus of a new holder is the result of that function for the environment. So the contract is already settled, and what is needed is the behaviour behind it. I keep the declared signature and rules and design no new interface.

The declared rule has three outcomes. A null pointer means that the variable is not set, and the result is `kRSAPublicKeyMod` without any message. A value with the shape of an RSA-1024 modulus comes back as it was given. Any other value is logged at level 5 and the result is `kRSAPublicKeyMod` again. An empty value belongs to the third group, because a variable that is set to empty text is still set, so `getenv` returns a non-null pointer for it.

The obvious shortcut is to pass the environment value to `setPublicKeyModulus` from the constructor or from `getInstance`. That does not meet the rule. `setPublicKeyModulus` checks its text only with `IsHexText`, so it accepts "ABC" as readily as 256 digits. For a value typed into a deployment script, a truncated paste would then become the modulus, and the mistake would show only at the first wrapping. The environment value therefore needs a stricter check of its own.

The reverse shortcut, tightening `setPublicKeyModulus` to the same rule, is also wrong. The header says that this call returns false for empty text or a character that is not a hexadecimal digit, and that whether the number is a usable key shows at the next wrapping. Callers may rely on other lengths, since `kWrappedKeyCapacity` leaves room for keys up to 2048 bits. I leave its code alone and state the difference in its comment, so that nobody merges the two checks later by accident.

For the shape check I want the reason for a refusal and not just a yes or no. This value is set outside the program, by someone who has probably only the log to go by. A single "invalid modulus" line would leave that person counting 256 digits by hand. `CheckGatewayModulus` therefore returns a `ModulusFault`, and `LogModulusFault` turns it into one line: the value is empty, a given character is not a hexadecimal digit, the digit count is wrong, or 258 digits do not start with "00". Each line names the variable, so it can be told apart from the message that `setPublicKeyModulus` writes.

To name the offending character I need its position, and the loop in `IsHexText` already finds it and then throws it away. I move the character test into `IsHexDigit` and the search into `FindNonHexDigit`, and let `IsHexText` be "not empty and nothing found". Its answers do not change: "0A1f" still passes, while empty text, "0x1F" and "12 3" still fail. For "12 3" the search gives offset 2, where the space stands. The position in the log counts from 1, because that is how a person counts characters.

The order of the checks matters for the message. A value of 256 good digits followed by a newline, which is easy to get when a file is read into a variable, has 257 characters. If the count came first, the operator would read that there are 257 digits, which is misleading because one of them is a newline. With the character test first, the line says that character 257 of 257 is not a hexadecimal digit. I do not trim such a value: the header allows hexadecimal digits only, and a silent repair would make that statement false.

Take as a first example a variable set to 256 digits that begin with "c3". At present the constructor ignores it and `m_strModulus` equals `kRSAPublicKeyMod`. Afterwards `CheckGatewayModulus` finds no bad character and a size equal to `kGatewayModulusDigits`, which is 1024 / 4 = 256, so `m_strModulus` holds those 256 characters with their letter case kept. With "00" in front, the size is 258 and the prefix comparison succeeds, so all 258 characters are kept.

As a second example, take 258 digits that begin with "01". The count is one of the two allowed, but the first byte is not zero, so the number is longer than 1024 bits. The function returns `kRSAPublicKeyMod` and logs that the 258 digits must start with 00. A value of 255 digits gets the count message, which gives 255 and the two accepted counts, 256 and 258. Under the present constructor both end with the same modulus but without any message.

The shape check does not prove that the number makes a working key, and I do not want it to. The header defines the accepted values by their digits, and a usable key is a question for the wrapping step. `__makeKey` already keeps the key, the wrapped key and the serial as they were when that step fails. I only add a comment there, because a well-formed environment value is now one more way to arrive at that failure.

The time of reading follows from `getInstance`. Its function-local static is constructed once, on the first call, so the single `getenv` call in the constructor is the "read once" that the header asks for. A variable changed after that has no effect on the holder. The pointer that `getenv` returns belongs to the environment, so `InitialGatewayModulus` copies the text into a `std::string` before checking it and returns a string of its own. Logging at this point should be safe, since the logger's state lives from library load to process end.

For existing callers nothing changes while the variable is unset. Tests that call `setPublicKeyModulus` first still replace whatever the holder started with, because that call assigns `m_strModulus` and clears the key as before. The differences that a user can notice are the starting modulus when the variable holds a well-formed value, the new log lines when it does not, and that `InitialGatewayModulus` can now be called. The new code needs `<cstdlib>` for `getenv`.

Tests can exercise `InitialGatewayModulus` directly, without touching the environment of the process. They should pin null, 256 digits in mixed case, and 258 digits with "00", each with its exact result. They should also pin that empty text, 255 and 257 digits, 258 digits starting with "01", a "0x" prefix and a trailing newline each give `kRSAPublicKeyMod`. One more test should check that `setPublicKeyModulus` still accepts a short run of digits such as "ABC", since that is the difference most likely to be lost. Reading through the constructor is harder to test, because the holder is made once per process, so it probably needs a test program that sets the variable before the first `getInstance`.

@@ -5,10 +5,15 @@
  * base64-encoded and prefixed with kRSAPublicKeyName, and m_nKeySerial is raised. encrypt and
  * decrypt copy the current key under the lock, then run the cipher without it. clear and
  * setPublicKeyModulus drop the key, so the next snapshot makes a new one with a higher serial.
+ *
+ * m_strModulus starts as InitialGatewayModulus of the environment variable kGatewayModulusVariable,
+ * read once when the key holder is made: the variable's value when it has the shape of an RSA-1024
+ * modulus, else kRSAPublicKeyMod. setPublicKeyModulus replaces it at run time.
  */
 #include "FenkUtil.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +34,15 @@
 // Room for the wrapped key of an RSA key up to 2048 bits.
 constexpr std::size_t kWrappedKeyCapacity = 256;
 
+// Hex digits of the gateway's RSA-1024 modulus, at four bits per digit.
+constexpr std::size_t kGatewayModulusDigits = 1024 / 4;
+
+// The zero byte that may stand in front of those digits, and the digit count with it. Tools print
+// it before a modulus whose top bit is set, to show that the number is not negative.
+constexpr char kLeadingZeroByte[] = "00";
+constexpr std::size_t kLeadingZeroDigits = sizeof(kLeadingZeroByte) - 1;
+constexpr std::size_t kGatewayModulusPaddedDigits = kGatewayModulusDigits + kLeadingZeroDigits;
+
 // Deleters that let unique_ptr release each OpenSSL object on every early return below.
 struct EvpCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -49,14 +63,25 @@
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 
+// One hex digit of either case. The characters are compared directly, so the process locale does
+// not matter.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first character that is not a hex digit: 2 for "12 3". std::string::npos when
+// there is none, which includes empty text.
+std::size_t FindNonHexDigit(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHexDigit(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
 // True only for a non-empty run of hex digits of either case: "0A1f" passes, while "", "0x1F" and
 // "12 3" fail.
 bool IsHexText(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return !text.empty() && FindNonHexDigit(text) == std::string::npos;
 }
 
 // The public key of the modulus text with exponent 65537; null when the text
@@ -113,6 +138,52 @@
   if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, in, key.size()) != 1) length = 0;
   wrapped.resize(length);
   return wrapped;
+}
+
+// Why a configured text is not taken as the gateway's modulus; kNone when it is.
+enum class ModulusFault {
+  kNone,
+  kEmpty,          // the variable is set, but to no text
+  kNotHex,         // some character is not a hex digit
+  kDigitCount,     // neither 256 nor 258 digits
+  kNoLeadingZero,  // 258 digits, but the first byte is not zero
+};
+
+// Checks the shape of an RSA-1024 modulus: 256 hex digits, or 258 with a leading "00". The
+// characters are checked before the count, so 256 digits and a line break are reported as a wrong
+// character and not as 257 digits. Whether the number makes a usable key is left to the wrapping.
+ModulusFault CheckGatewayModulus(const std::string& text) {
+  if (text.empty()) return ModulusFault::kEmpty;
+  if (!IsHexText(text)) return ModulusFault::kNotHex;
+  if (text.size() == kGatewayModulusDigits) return ModulusFault::kNone;
+  if (text.size() != kGatewayModulusPaddedDigits) return ModulusFault::kDigitCount;
+  if (text.compare(0, kLeadingZeroDigits, kLeadingZeroByte) != 0) return ModulusFault::kNoLeadingZero;
+  return ModulusFault::kNone;
+}
+
+// One line that tells whoever set the variable what is wrong with its value. The value itself is
+// not repeated; a wrong character is given by its position, counted from 1.
+void LogModulusFault(ModulusFault fault, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  switch (fault) {
+    case ModulusFault::kNone:
+      return;
+    case ModulusFault::kEmpty:
+      BRANTEL_LOG(5, "%s ignored : the value is empty", kGatewayModulusVariable);
+      return;
+    case ModulusFault::kNotHex:
+      BRANTEL_LOG(5, "%s ignored : character %d of %d is not a hexadecimal digit", kGatewayModulusVariable,
+                  static_cast<int>(FindNonHexDigit(text)) + 1, size);
+      return;
+    case ModulusFault::kDigitCount:
+      BRANTEL_LOG(5, "%s ignored : %d digits, expected %d or %d", kGatewayModulusVariable, size,
+                  static_cast<int>(kGatewayModulusDigits), static_cast<int>(kGatewayModulusPaddedDigits));
+      return;
+    case ModulusFault::kNoLeadingZero:
+      BRANTEL_LOG(5, "%s ignored : a value of %d digits must start with %s", kGatewayModulusVariable, size,
+                  kLeadingZeroByte);
+      return;
+  }
 }
 
 enum class Direction { kEncrypt, kDecrypt };
@@ -178,20 +249,42 @@
   return RunCipher(Direction::kDecrypt, key, data, len);
 }
 
+// ---- The modulus the key holder starts with
+
+// Null means that the variable is not set, which is the normal case and is not logged. Text that is
+// set, even to nothing, is either used exactly as given or reported and ignored.
+std::string InitialGatewayModulus(const char* configured) {
+  if (configured == nullptr) return kRSAPublicKeyMod;
+  // Copied first: the text may belong to the environment, which this code does not own.
+  const std::string text(configured);
+  const ModulusFault fault = CheckGatewayModulus(text);
+  if (fault != ModulusFault::kNone) {
+    LogModulusFault(fault, text);
+    return kRSAPublicKeyMod;
+  }
+  return text;
+}
+
 // ---- CFenkUtil
 
-CFenkUtil::CFenkUtil() : m_strModulus(kRSAPublicKeyMod), m_nKeySerial(0) {}
+// The only place that reads the environment. No key is made here; the first snapshot does that with
+// the modulus chosen now, unless setPublicKeyModulus replaces it before.
+CFenkUtil::CFenkUtil()
+    : m_strModulus(InitialGatewayModulus(std::getenv(kGatewayModulusVariable))), m_nKeySerial(0) {}
 
 CFenkUtil::~CFenkUtil() {}
 
-// Function-local static: constructed once, on first call, and thread-safe under C++11 rules.
+// Function-local static: constructed once, on first call, and thread-safe under C++11 rules. A host
+// that configures the modulus through the environment sets the variable before that call; a later
+// change of the variable has no effect.
 CFenkUtil* CFenkUtil::getInstance() {
   static CFenkUtil instance;
   return &instance;
 }
 
 // Called with m_mutex already held. If either step fails, the key, wrapped key and serial all stay
-// as they were, so the serial counts only keys that could be sent.
+// as they were, so the serial counts only keys that could be sent. A modulus from the environment
+// has been checked for its shape only, so a number that makes no usable key fails here, in WrapKey.
 void CFenkUtil::__makeKey() {
   std::vector<char> key(kFenkKeySize);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kFenkKeySize) != 1) {
@@ -255,7 +348,8 @@
 }
 
 // The text is checked before the lock is taken. Dropping the key makes the next snapshot wrap a
-// new key with this modulus.
+// new key with this modulus. Unlike the value of kGatewayModulusVariable, the text may have any
+// number of hex digits: CheckGatewayModulus is not applied here.
 bool CFenkUtil::setPublicKeyModulus(const std::string& hex) {
   if (!IsHexText(hex)) {
     BRANTEL_LOG(5, "invalid public key modulus, size : %d", static_cast<int>(hex.size()));
